The Unicode text tests exercise the string functions well, but much of the code point interface goes unchecked. Nothing calls the single code point form of `lowercased`, nor `isUppercase`, `isLetter` or `isMark`. The splitting test confirms that malformed bytes are marked invalid without checking which bytes each of those points covers, and it has no truncated sequence. Please pin these down with fixed expectations for several scripts, for characters outside the basic plane, and for the byte ranges of malformed input. A wrong mapping, class or range could otherwise slip through unnoticed.

The header offers two levels of interface: functions over whole strings, and functions over one `char32_t`. The tests call the string form of `lowercased`, but none of them calls the form that takes a code point, and none calls `isUppercase`, `isLetter` or `isMark`. These four functions could return wrong answers while every test in `UnicodeText` still passes, unless the fault also reaches a string function. That is the first gap I want to close.

The second gap is in the splitting test. It loops over `points[2]` to `points[6]` and checks only that `valid` is false. It checks the width of `points[1]` and the end of `points[7]`, but not where any malformed point begins or ends. A caller that copies or replaces the bytes of a malformed point needs that range to be right, so an unchecked range is a real weakness.

For the code point form of `lowercased`, the header promises simple case mappings without regard to language. That makes it deliberately different from the string form in two places. A capital sigma always maps to U+03C3, because a single code point has no word around it that could call for the final form. U+0130 maps to a plain `i`, because one `char32_t` has no room for the combining dot. Both cases belong in the table with a comment, since a reader could otherwise take them for mistakes.

The rest of that table covers an ASCII letter, a Latin letter with a diaeresis, a Cyrillic letter, and U+10400, which lies outside the basic plane. It also holds code points that must come back unchanged: a lower-case letter, sharp s, the final sigma, a digit, a Hebrew letter and a combining accent. An implementation that cut values to sixteen bits would turn U+10400 into U+0400, so the expected result U+10428 catches that fault.

I considered comparing the functions with ICU over the entire code point range, since this test file already uses ICU as a reference for grapheme clusters. I decide against it. The header says that these functions rest on the C library's Unicode tables, and those tables probably do not always follow the same Unicode version as the installed ICU. Such a comparison could fail on newly assigned characters with no fault in this code. Fixed examples with long-settled properties are steadier and easier to read when they fail.

For upper case, I use letters from several scripts and also require that each one counts as a letter and changes when lower-cased. For the negative examples, I require that lower-casing leaves them alone. This ties `isUppercase` to the mapping, so the two cannot drift apart for these inputs. I leave titlecase digraphs out, because the header does not say on which side they fall.

For letters, the positive examples include a Han character and a Hangul syllable, which have no case at all. They show that `isLetter` must not be derived from the case mappings. The negative examples are a digit, a superscript two, an underscore, a space and U+0301. I do not assert anything about Roman numeral characters or about vowel signs under `isLetter`. Its declaration has no comment of its own, and C libraries often treat such characters as alphabetic, so an expectation there would be a guess.

For marks, the header names three kinds: non-spacing, spacing and enclosing. U+0301 and U+0E31 are non-spacing, U+0903 is spacing and U+20E3 is enclosing, so the examples touch all three. Each mark must also be alphanumeric, because the header defines that class as letters, marks and numbers. The zero width joiner is a useful negative example, because it takes part in clusters much as marks do, yet it is a format character.

The existing loop over `#`, the space, the parenthesis, the euro sign, an emoji and U+200D already says that none of them is alphanumeric. Since letters and marks are subsets of that class, the same loop can say that none of them is a letter or a mark. Reusing the list keeps the relation between the classes in one place, and needs no second list of symbols.

The splitting input makes the ranges easy to work out. The `a` takes byte 0 and the `é` takes bytes 1 and 2. The five malformed bytes then sit at offsets 3 to 7, and the emoji occupies 8 to 12 as a half-open range. At present, if `points[2]` reported a range of 3 to 5, the loop would still accept it, because it looks only at `valid`. With the stricter loop, `points[2]` must run from 3 to 4 and `points[6]` from 7 to 8, so the wrong range fails. I also check that the three well-formed points are valid.

A truncated sequence behaves differently from those bytes. The header says that a malformed sequence is one point spanning its longest well-formed start, so the point can be wider than one byte. For `"a\xe2\x82z"`, the result must be three points, with the middle one invalid and covering 1 to 3, and the `z` covering 3 to 4. No current check in the splitting test distinguishes this from two invalid points of one byte each. I try truncated two-byte, three-byte and four-byte forms, and place a letter after each so that the test also catches a decoder that swallows the following character. Empty text gives no points, which is cheap to state alongside.

In the loops, a failure should name its input, so I print the code point as a number, as the neighbouring checks do, and the length for the truncated forms, whose raw bytes would not print well. Building those inputs needs `std::string` and `std::string_view`, and the tables use `std::pair`, so I include the matching standard headers directly. Everything here only describes behaviour that the header already promises, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/string_trimming.h"
 
@@ -29,6 +32,27 @@
       {"\xe2\x82", "\uFFFD"},  // so does a truncated sequence
   };
   for (auto [text, expected] : cases) EXPECT_EQ(unicode::lowercased(text), expected) << text;
+}
+
+TEST(UnicodeText, LowercasesOneCodePointByItsSimpleMapping) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'a'},
+      {U'\u00C4', U'\u00E4'},
+      {U'Σ', U'σ'},       // never the final form: one code point has no word around it
+      {U'\u0130', U'i'},  // one code point has no room for the combining dot
+      {U'Я', U'я'},
+      {U'\U00010400', U'\U00010428'},  // outside the basic plane
+      // Whatever has no lower-case mapping stays as it is.
+      {U'a', U'a'},
+      {U'ß', U'ß'},
+      {U'ς', U'ς'},
+      {U'7', U'7'},
+      {U'א', U'א'},
+      {U'\u0301', U'\u0301'},
+  };
+  for (auto [c, expected] : cases) {
+    EXPECT_EQ(unicode::lowercased(c), expected) << static_cast<unsigned>(c);
+  }
 }
 
 // ICU's character breaks, which the count replaces in the programs that must not load ICU.
@@ -84,6 +108,34 @@
   }
 }
 
+TEST(UnicodeText, ClassifiesUppercaseInStepWithTheLowercaseMapping) {
+  for (char32_t c : {U'A', U'\u00C4', U'Σ', U'Я', U'\U00010400'}) {
+    EXPECT_TRUE(unicode::isUppercase(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::isLetter(c)) << static_cast<unsigned>(c);
+    EXPECT_NE(unicode::lowercased(c), c) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'ß', U'ς', U'я', U'\U00010428', U'א', U'7', U'#', U'\u0301'}) {
+    EXPECT_FALSE(unicode::isUppercase(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(unicode::lowercased(c), c) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeText, ClassifiesLettersAndMarks) {
+  // Scripts without case have letters too.
+  for (char32_t c : {U'z', U'ß', U'я', U'א', U'\u4E2D', U'\uD55C', U'\U00010428'}) {
+    EXPECT_TRUE(unicode::isLetter(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(unicode::isMark(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'7', U'²', U'_', U' ', U'\u0301'}) {
+    EXPECT_FALSE(unicode::isLetter(c)) << static_cast<unsigned>(c);
+  }
+  // Two non-spacing marks, a spacing one and an enclosing one.
+  for (char32_t c : {U'\u0301', U'\u0E31', U'\u0903', U'\u20E3'}) {
+    EXPECT_TRUE(unicode::isMark(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::isAlphanumeric(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeText, ClassifiesWhiteSpaceAndAlphanumerics) {
   for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2007', U'\u2028',
                      U'\u202F', U'\u3000'}) {
@@ -99,6 +151,8 @@
   }
   for (char32_t c : {U'#', U' ', U'(', U'€', U'\U0001F600', U'\u200D'}) {
     EXPECT_FALSE(unicode::isAlphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(unicode::isLetter(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(unicode::isMark(c)) << static_cast<unsigned>(c);
   }
 }
 
@@ -110,9 +164,33 @@
   EXPECT_EQ(points[0].value, U'a');
   EXPECT_EQ(points[1].value, U'é');
   EXPECT_EQ(points[1].end - points[1].begin, 2u);
-  for (int i = 2; i < 7; ++i) EXPECT_FALSE(points[i].valid) << i;
+  EXPECT_TRUE(points[0].valid);
+  EXPECT_TRUE(points[1].valid);
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_FALSE(points[i].valid) << i;
+    EXPECT_EQ(points[i].begin, static_cast<std::size_t>(i) + 1) << i;
+    EXPECT_EQ(points[i].end, points[i].begin + 1) << i;
+  }
+  EXPECT_TRUE(points[7].valid);
+  EXPECT_EQ(points[7].begin, 8u);
   EXPECT_EQ(points[7].value, U'\U0001F600');
   EXPECT_EQ(points[7].end, 12u);
+}
+
+TEST(UnicodeText, SpansATruncatedSequenceWithOneCodePoint) {
+  EXPECT_TRUE(unicode::codePoints("").empty());
+  for (std::string_view truncated : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    const std::string text = "a" + std::string(truncated) + "z";
+    auto points = unicode::codePoints(text);
+    ASSERT_EQ(points.size(), 3u) << truncated.size();
+    EXPECT_FALSE(points[1].valid) << truncated.size();
+    EXPECT_EQ(points[1].begin, 1u) << truncated.size();
+    EXPECT_EQ(points[1].end, 1 + truncated.size()) << truncated.size();
+    // The letter that cuts the sequence short is a point of its own.
+    EXPECT_TRUE(points[2].valid) << truncated.size();
+    EXPECT_EQ(points[2].value, U'z') << truncated.size();
+    EXPECT_EQ(points[2].end, text.size()) << truncated.size();
+  }
 }
 
 TEST(UnicodeText, TrimsTheWhiteSpaceSetButStopsAtMalformedBytes) {
